When a folder path contains symbolic links, check_folder refuses it by naming the place the links lead to, which may be a path the person never typed. Refusals about a report's folder have the opposite problem: they name only the path as given, so a link with a missing target reads as if the folder itself were absent. Both kinds of refusal should end with the links that were followed, in order, each with its target, and should stay readable when the chain is long or loops. Refusals where no link was followed keep today's text, and what is accepted or refused stays the same.

check_folder resolves a path one part at a time. When it meets a symbolic link, it reads the target, pushes the target's parts onto `todo`, and clears `cur` if the target is absolute. After that, nothing records that a link was involved. The only trace is the integer `links`, which exists to stop a loop. Every later refusal except the one for too many links is built from `next` or `out.resolved`, so it talks about wherever the links happened to lead.

Here is a concrete case. Suppose /srv/run is a link to /mnt/old, and /mnt/old is a regular file. Someone passes /srv/run and gets "/mnt/old is a regular file, not a folder". The sentence is true, but it names a path that person may never have seen, and it gives no hint that /srv/run is where to look. With the links listed, the same refusal ends in "(links followed: /srv/run -> /mnt/old)", and the cause is plain.

report_path_refusal has the mirror image of this problem. It lets the system follow the links through `stat` and `access`, and it reports on `folder` exactly as given. If /srv/reports is a link to /mnt/gone, which does not exist, a report at /srv/reports/r.json is refused with "cannot use the folder /srv/reports: No such file or directory". Yet a directory listing shows /srv/reports sitting there. Adding "(links followed: /srv/reports -> /mnt/gone)" resolves the contradiction.

Both functions therefore need the same two things: a list of the links followed and one way to print it. check_folder already meets each link as it walks, so it only has to remember them. The report check has no walk of its own. I don't want a second hand-written copy of the rules for "..", empty parts and absolute targets, because two copies of path resolution would drift apart.

So I move the mechanics of the walk into a small struct, Walk. It holds the parts still to take, the folder reached so far, the part just taken, its full path, and the links followed. Its `take` skips empty and "." parts, handles ".." by cutting `cur`, and stops at the next part that names something. Its `follow` reads the link, records it and pushes the target. Walk judges nothing. The ownership and mode rules stay in the checking function, between the steps, which keeps the reason for walking by hand visible.

The body of check_folder becomes judge_folder, which works along a Walk passed in by reference, and check_folder becomes a thin wrapper. The alternative is to append the links at each `refuse` call and inside ancestor_ok and target_ok as well. That touches every message and makes it easy to forget one when another refusal is added later. With the wrapper, the suffix is added in one place, whichever return the judging took. A check that ends without a refusal skips it, so an accepted folder, or one returned with `missing` set, comes back exactly as before.

The link limit needs care. Today `++links > kMostLinks` lets 40 links through and refuses at the 41st. The vector holds only links already followed, so at the 41st link its size is 40, and comparing the size with kMostLinks for equality refuses at the same moment. The constant becomes a `size_t` so that this comparison does not mix signed and unsigned values. The order of the tests also stays: the limit comes before the owner check, and the owner check comes before the link is read.

That limit also shows why the list cannot simply be printed whole. Take /srv/a as a link to b and /srv/b as a link to a. Today the refusal is "/srv/a: too many symbolic links on the way". Forty entries after it would bury the message. I show at most four links: the first three, a count of those left out, and the last. For this loop the suffix reads "(links followed: /srv/a -> b, /srv/b -> a, /srv/a -> b, 36 more, /srv/b -> a)". The first links are closest to what the person typed, and the last one is closest to the place refused.

I print the target as `readlink` returns it, not resolved, so it matches what `ls -l` shows and can be compared by eye. A link is recorded only once its target has been read. A link refused for its owner, or one that cannot be read, is therefore named by the refusal itself and does not reappear in the list. The check for a completely filled buffer moves along with the `readlink` call, so a target that may have been cut still counts as unreadable.

For the report folder I look the links up only after one of its checks has failed. links_on_way runs the same Walk without judging and stops quietly where the path cannot be followed: a missing part, something that is neither a link nor a directory, an unreadable link, or the link limit. Stopping at a non-directory matters because otherwise a path such as /srv/file/../l would list a link the system never reached. The lookup only explains a decision already made and has no influence on it.

errno needs attention there. Two of the three messages read `std::strerror(errno)`, while links_on_way makes system calls that may overwrite errno. If both sat in one expression, the order of evaluation would not be guaranteed. I therefore build the message into `why` first and append the links in a later statement. The three folder checks become one if/else chain, with the same conditions in the same order.

The suffix goes at the end of the refusal, in parentheses. I considered a new field in FolderCheck, but the struct is declared in the header, and each caller would then have to print the field. The header describes a refusal as text that names the path and what is wrong with it, which the caller completes, so the callers probably print it as it stands. The opening words stay put, and anything that matches on them still matches. I leave `fix` alone because its advice is still right.

The comment about ".." moves into Walk, and its wording has to change: it says the parent was judged on the way down, which is true of the check but not of a walk that judges nothing. The comment at the top of the file gains a sentence about the listed links. The comment on the root's check stays true as it is, since `take` only ever yields children of the root or of something below it.

Tests should pin the one-link case for check_folder with its full text, the looping pair with "36 more", and a chain of exactly four links, which must appear without any count. A path refused with no link on it must give today's text unchanged. On the report side, a folder link with a missing target and one leading to a regular file should both list the link. A path of 40 links to a good folder should still be accepted, which guards the limit.

@@ -4,7 +4,8 @@
  * can be judged before the walk goes on. Its answer feeds make_trusted_folder, which creates the
  * parts found missing and then runs the same check over the finished path. lock_directory opens
  * its file first and judges the open descriptor; the lock lasts as long as that descriptor. The
- * report functions are looser: they follow links in the folder part.
+ * report functions are looser: they follow links in the folder part. A refusal of a folder ends
+ * with the links followed on the way, since the place it is about may be far from the path given.
  */
 #include "paths.h"
 
@@ -32,7 +33,10 @@
 
 // Bounds the links followed in one check. A link that leads back to itself keeps putting its own
 // parts on the stack, and the walk would not end without this.
-constexpr int kMostLinks = 40;
+constexpr size_t kMostLinks = 40;
+
+// The most links one refusal spells out; of a longer chain the middle is only counted.
+constexpr size_t kLinksTold = 4;
 
 bool trusted_owner(uid_t uid) {
     return uid == 0 || uid == geteuid();
@@ -71,6 +75,87 @@
         todo.pop_back();
     }
     return out;
+}
+
+// A path being resolved one part at a time. It judges nothing: whoever drives it looks at `next`
+// after each take() and then either enters it (cur = next) or, for a link, calls follow().
+struct Walk {
+    std::vector<std::string> todo;   // the parts still to take, the next one last
+    std::string cur;                 // the folder reached so far ("" is the root), free of links
+    std::string part;                // the part taken last
+    std::string next;                // the path of `part` in `cur`, not entered yet
+    std::vector<std::string> links;  // the links followed, each as "<link> -> <target>"
+
+    explicit Walk(const std::string& path) { push_parts(todo, path); }
+
+    // Goes on to the next part that names something. False when none is left.
+    bool take() {
+        while (!todo.empty()) {
+            part = std::move(todo.back());
+            todo.pop_back();
+            if (part.empty() || part == ".") continue;
+            if (part != "..") {
+                next = cur + "/" + part;
+                return true;
+            }
+            // `cur` holds no links, so cutting its last part gives the real parent, which the walk
+            // has already been through: "/a/b" becomes "/a", "/a" becomes "", and the root stays
+            // the root.
+            cur.erase(cur.empty() ? 0 : cur.rfind('/'));
+        }
+        return false;
+    }
+
+    // Puts the target of the link `next` in its place. False when the link cannot be read.
+    bool follow() {
+        char target[PATH_MAX];
+        ssize_t n = readlink(next.c_str(), target, sizeof target);
+        // readlink adds no NUL and cuts silently, so a full buffer may hold a shortened target
+        // and counts as unreadable.
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return false;
+        std::string to(target, static_cast<size_t>(n));
+        // An absolute target restarts the walk at the root. A relative one continues from the
+        // folder holding the link, which `cur` still names because `next` was not entered.
+        if (to[0] == '/') cur.clear();
+        push_parts(todo, to);
+        links.push_back(next + " -> " + to);
+        return true;
+    }
+
+    std::string reached() const { return cur.empty() ? "/" : cur; }
+};
+
+// The links met on `path`, for a refusal that comes from letting the system resolve it. Stops
+// quietly where the path leads no further, as the refusal already says what is wrong.
+std::vector<std::string> links_on_way(const std::string& path) {
+    Walk walk(path);
+    struct stat st;
+    while (walk.links.size() < kMostLinks && walk.take()) {
+        if (lstat(walk.next.c_str(), &st) != 0) break;
+        if (S_ISLNK(st.st_mode)) {
+            if (!walk.follow()) break;
+        } else if (S_ISDIR(st.st_mode)) {
+            walk.cur = walk.next;
+        } else {
+            break;
+        }
+    }
+    return walk.links;
+}
+
+// The end of a refusal: " (links followed: /a/l -> ../b, /b -> /c)", or "" without links. A chain
+// longer than kLinksTold shows its first links and its last, with the number left out between.
+std::string links_text(const std::vector<std::string>& links) {
+    if (links.empty()) return "";
+    std::string out = " (links followed: ";
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (links.size() > kLinksTold && i == kLinksTold - 1) {
+            out += ", " + std::to_string(links.size() - kLinksTold) + " more";
+            i = links.size() - 1;
+        }
+        out += (i == 0 ? "" : ", ") + links[i];
+    }
+    return out + ")";
 }
 
 const char* const kFixWay =
@@ -122,17 +207,14 @@
     out.fix = std::move(fix);
 }
 
-}  // namespace
-
-FolderCheck check_folder(const std::string& path, Owner owner, bool allow_missing) {
+// The work of check_folder, along a `walk` that starts out on `path`. Every folder is checked
+// before it becomes `walk.cur`. The links followed are left in `walk` for the caller to tell.
+FolderCheck judge_folder(Walk& walk, const std::string& path, Owner owner, bool allow_missing) {
     FolderCheck out;
     if (path.empty() || path[0] != '/') {
         refuse(out, path + " is not an absolute path");
         return out;
     }
-    std::vector<std::string> todo;
-    push_parts(todo, path);
-    std::string cur;  // the folder reached so far ("" is the root), every step of it checked
     struct stat st;
     // The loop looks at children alone, so the root is judged here, once for the whole walk,
     // including any return to it through an absolute link.
@@ -141,28 +223,17 @@
         return out;
     }
     if (!ancestor_ok("/", st, out)) return out;
-    int links = 0;
-    while (!todo.empty()) {
-        std::string part = std::move(todo.back());
-        todo.pop_back();
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // `cur` holds no links, so cutting its last part gives the real parent, which was
-            // judged on the way down: "/a/b" becomes "/a", "/a" becomes "", and the root stays the
-            // root.
-            cur.erase(cur.empty() ? 0 : cur.rfind('/'));
-            continue;
-        }
-        std::string next = cur + "/" + part;
+    while (walk.take()) {
+        const std::string& next = walk.next;
         if (lstat(next.c_str(), &st) != 0) {
             // Saved at once, since building the texts below may change errno.
             int err = errno;
-            std::string rest = rest_of(todo);
+            std::string rest = rest_of(walk.todo);
             // A ".." after a missing part is refused even with `allow_missing`: there is no folder
             // yet from which to step up.
             if (err == ENOENT && allow_missing && rest.find("..") == std::string::npos) {
-                out.resolved = cur.empty() ? "/" : cur;
-                out.missing = part + (rest.empty() ? "" : "/" + rest);
+                out.resolved = walk.reached();
+                out.missing = walk.part + (rest.empty() ? "" : "/" + rest);
                 return out;
             }
             refuse(out,
@@ -170,7 +241,7 @@
             return out;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMostLinks) {
+            if (walk.links.size() == kMostLinks) {
                 refuse(out, path + ": too many symbolic links on the way");
                 return out;
             }
@@ -182,19 +253,10 @@
                 out.untrusted = true;
                 return out;
             }
-            char target[PATH_MAX];
-            ssize_t n = readlink(next.c_str(), target, sizeof target);
-            // readlink adds no NUL and cuts silently, so a full buffer may hold a shortened target
-            // and counts as unreadable.
-            if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) {
+            if (!walk.follow()) {
                 refuse(out, next + ": cannot read the link");
                 return out;
             }
-            std::string to(target, static_cast<size_t>(n));
-            // An absolute target restarts the walk at the root. A relative one continues from the
-            // folder holding the link, which `cur` still names because `next` was not taken over.
-            if (to[0] == '/') cur.clear();
-            push_parts(todo, to);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -202,10 +264,10 @@
             return out;
         }
         // The folder itself is judged by the stricter rules below.
-        if (!rest_of(todo).empty() && !ancestor_ok(next, st, out)) return out;
-        cur = next;
-    }
-    out.resolved = cur.empty() ? "/" : cur;
+        if (!rest_of(walk.todo).empty() && !ancestor_ok(next, st, out)) return out;
+        walk.cur = next;
+    }
+    out.resolved = walk.reached();
     // Read again, since `st` may describe another folder: after "/a/b/.." it still holds b while
     // `cur` is "/a".
     if (lstat(out.resolved.c_str(), &st) != 0) {
@@ -213,6 +275,16 @@
         return out;
     }
     target_ok(out.resolved, st, owner, out);
+    return out;
+}
+
+}  // namespace
+
+FolderCheck check_folder(const std::string& path, Owner owner, bool allow_missing) {
+    Walk walk(path);
+    FolderCheck out = judge_folder(walk, path, owner, allow_missing);
+    // Added here for all refusals at once, so that none of them can forget it.
+    if (!out.refusal.empty()) out.refusal += links_text(walk.links);
     return out;
 }
 
@@ -300,11 +372,15 @@
         return path + " names a folder, not a file";
     std::string folder = p.parent_path().string();
     struct stat st;
+    std::string why;
     if (stat(folder.c_str(), &st) != 0)
-        return "cannot use the folder " + folder + ": " + std::strerror(errno);
-    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot write into " + folder + ": " + std::strerror(errno);
+        why = "cannot use the folder " + folder + ": " + std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        why = folder + " is not a folder";
+    else if (access(folder.c_str(), W_OK | X_OK) != 0)
+        why = "cannot write into " + folder + ": " + std::strerror(errno);
+    // The links are looked up only now, since doing so may change the errno told above.
+    if (!why.empty()) return why + links_text(links_on_way(folder));
     // lstat, unlike the stat on the folder, sees a link at the name itself and so refuses it. A
     // name that does not exist yet passes.
     if (lstat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
